The received-file tests mostly look only at the files they name. A stray temporary file after a replaced program file, a refused update file that lands anyway, or wrong updater contents would pass unnoticed. Make the tests that write files check the full set of files below the test root, with contents, including between the steps of a connector update and after a cancel. Also cover refused names that lead to files already present, a second write to the same name, and a target folder that does not exist yet. No existing check may get weaker.

The fixture has two ways to look at the disk. tree() returns the relative names of the regular files below root_ as a vector, and read() returns the contents of one file. Neither gives the complete state alone. The vector carries no contents, and its own comment warns that the iteration order is unspecified, so a caller has to compare sizes or sort first. The result is that most tests fall back on read() for the file they have in mind.

That habit leaves gaps. In FailedWriteKeepsTheOldFile, the check after the failed write reads client.exe and expects "old", and the check after the successful write reads it again and expects "whole". Neither looks at anything else in the folder. The contract of write_received_file is that the bytes go through a temporary file that is moved over the old one, so a leftover temporary file is the natural side effect to watch for, and this test would not see it.

ProgramUpdateCountsFilesAndFinishesConnectorUpdate has a similar gap, spread over several steps. It checks the result of each file() call, but looks at the disk only after finish_connector_update(). If the refused "..\\clipper.dll.tmp" were written above the folder while file() still returned refused, the test would pass. It would also pass if the arriving contents went straight over the old copies as well as into the ".tmp" files, because connector.exe would hold "c2" and clipper.dll "p2" at the end either way.

The test for the updater and the connector_vista.exe name checks that connector.exe holds "v" and that two other names do not exist. It never reads what was stored for kUpdaterFile, although received::updater is documented as meaning that the updater is in place. After cancel(), it tries only a name that is new to the folder, so it says nothing about a cancelled download that brings a file the folder already has.

I want one value that describes the whole disk state and can be compared directly. A std::map from relative path to contents does this: it sorts its keys, so the iteration order no longer matters, and googletest prints both maps when they differ. I call the alias files and let tree() return it. The existing tree().empty() check in the hostile-name test keeps compiling and keeps its meaning, because a map has empty() too.

Two other ways suggest themselves. I could sort the vector and keep read() calls beside it, but then every state needs one assertion for the names and one more per file, and a forgotten read() reopens the gap. I could also add a separate snapshot helper next to tree(), but two helpers that walk the same folder invite the weaker one to be used. Changing tree() itself keeps a single answer to what is on disk.

A concrete case shows the difference. Take a root with client.exe holding "outer" and prog/client.exe holding "inner", and suppose that a write of "x" to the name "client.exe." slipped through. Windows drops the trailing dot, so the write would hit the inner file. Today's tree() gives the same two names before and after, with size 2. The map gives "x" instead of "inner" for prog/client.exe, and the comparison fails.

That case deserves its own test, since the hostile-name test starts from an empty folder and can only notice files that appear. The new one seeds both copies and tries six names. Three climb out of the folder with ".." and three are other spellings of the inner file: a trailing dot, a trailing space and "::$DATA". These forms follow patterns the header's rules exclude, so each call must return false, and the tree must equal the seeded state after every name, not just at the end.

PlainNamesAndSubfoldersByRule is already exact, because two non-empty reads plus a size of 2 leave no room for a third file. One comparison with connector.exe as "new" and languages/zh.dll as "lang" says the same thing. I add a second write there, of "l2" over "lang". The shorter text matters: a write that did not replace the whole file could leave "l2ng", while the expected map demands "l2" and an unchanged connector.exe.

The header also promises that write_received_file creates missing subfolders and the folder itself. The accepted languages\\zh.dll write covers one missing subfolder, but there prog already exists. I add a test that hands in a folder named AppIcon below prog that is not there yet, writes a.ico with subfolders::refused, and then writes a name with two missing levels below it. Both expected maps are complete, so a file placed at the wrong level fails too.

For the connector update, I keep an expected map that grows with each arrival. It starts with both old copies holding "old" and gains connector.exe.tmp with "c2". It must then match unchanged after the refused name, and it gains the other two ".tmp" files. Before finishing, the tree therefore holds five files and the final names still read "old". This pins the property that an update changes nothing in place until finish_connector_update() runs.

After that call, the expected state is connector.exe with "c2", clipper.dll with "p2", and absent.dll.tmp still holding "a2". The last entry follows from the contract, which replaces only the expected files whose old copy exists, and from the comment in the test that the absent one is left alone. The other two ".tmp" names must be gone, since the files are moved into place rather than copied. I have only the declared behaviour to go on for this, so it is the expectation I would check first if the test fails.

In the updater test, the map starts with connector.exe as "v" and gains kUpdaterFile with "MZ". After cancel(), I send connector.exe again with "v2", expect dropped, and compare with the same map, so the old "v" has to survive. The rejected start_updater() call needs no further disk check. I keep the fs::exists() checks on absent.dll, connector_vista.exe and late.dll, because tree() skips folders and those checks also rule out a folder of that name.

One weakness of the helper remains: read() gives an empty string for a file it cannot open, so an empty entry in the map would be ambiguous. All expected contents are non-empty, which avoids the problem, and the comment on read() should state that rule now that tree() depends on it. The only new include is map. Nothing in the tested code changes, so what a maintainer gains is stricter expectations and failures that print the whole folder state.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::wstring prog() const { return (root_ / "prog").wstring(); }
-  // Every file below the test root, relative to it.
-  std::vector<std::string> tree() const {
+  // Path relative to the test root, with "/" between its parts, to the contents of the file.
+  using files = std::map<std::string, std::string>;
+  // Every file below the test root with its contents, as one value to compare.
+  files tree() const {
     // Only regular files count, so created folders do not show here. The iteration order is
-    // unspecified; compare sizes or sort before comparing names.
-    std::vector<std::string> out;
+    // unspecified, but the map sorts by path.
+    files out;
     for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root_).generic_string());
+      if (e.is_regular_file()) out.emplace(fs::relative(e.path(), root_).generic_string(), read(e.path()));
     return out;
   }
-  // A missing file reads as an empty string, so a match with non-empty text also proves that the
-  // file exists.
+  // A file that cannot be opened reads as an empty string, so the tests expect non-empty text
+  // in every file.
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -68,16 +71,47 @@
   EXPECT_TRUE(tree().empty());
 }
 
+TEST_F(ReceivedFilesTest, RefusedNamesLeaveExistingFilesAlone) {
+  // Both files exist beforehand: a write through one of the names below would add no file, only
+  // change the contents of one.
+  std::ofstream(root_ / "client.exe", std::ios::binary) << "outer";
+  std::ofstream(root_ / "prog" / "client.exe", std::ios::binary) << "inner";
+  const files before = {{"client.exe", "outer"}, {"prog/client.exe", "inner"}};
+  // The first three lead to the outer copy; to Windows the others are the inner one.
+  const std::string names[] = {
+      "..\\client.exe", "sub\\..\\..\\client.exe", "sub/../../client.exe",
+      "client.exe.", "client.exe ", "client.exe::$DATA",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_received_file(prog(), name, bytes("x"), subfolders::allowed));
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 TEST_F(ReceivedFilesTest, PlainNamesAndSubfoldersByRule) {
   EXPECT_TRUE(write_received_file(prog(), "connector.exe", bytes("new"), subfolders::refused));
   // The same name is tried under both rules, so only the subfolder rule can explain the different
   // results. The test never creates "languages": the accepted write has to.
   EXPECT_FALSE(write_received_file(prog(), "languages\\zh.dll", bytes("x"), subfolders::refused));
   EXPECT_TRUE(write_received_file(prog(), "languages\\zh.dll", bytes("lang"), subfolders::allowed));
-  EXPECT_EQ(read(root_ / "prog" / "connector.exe"), "new");
-  EXPECT_EQ(read(root_ / "prog" / "languages" / "zh.dll"), "lang");
-  // no temporary file is left behind
-  EXPECT_EQ(tree().size(), 2u);
+  // exactly the two accepted files: no temporary file is left behind
+  EXPECT_EQ(tree(), (files{{"prog/connector.exe", "new"}, {"prog/languages/zh.dll", "lang"}}));
+  // A second write replaces its own file as a whole, here by a shorter text, and no other file.
+  EXPECT_TRUE(write_received_file(prog(), "languages\\zh.dll", bytes("l2"), subfolders::allowed));
+  EXPECT_EQ(tree(), (files{{"prog/connector.exe", "new"}, {"prog/languages/zh.dll", "l2"}}));
+}
+
+TEST_F(ReceivedFilesTest, MissingFolderIsCreatedWithTheFirstFile) {
+  // "AppIcon" is not there yet and the first name holds no subfolder, so it is the folder handed
+  // in that has to be created.
+  const std::wstring icons = prog() + L"\\AppIcon";
+  ASSERT_FALSE(fs::exists(icons));
+  EXPECT_TRUE(write_received_file(icons, "a.ico", bytes("i1"), subfolders::refused));
+  EXPECT_EQ(tree(), (files{{"prog/AppIcon/a.ico", "i1"}}));
+  // two missing levels below it
+  EXPECT_TRUE(write_received_file(icons, "set\\big\\b.ico", bytes("i2"), subfolders::allowed));
+  EXPECT_EQ(tree(), (files{{"prog/AppIcon/a.ico", "i1"}, {"prog/AppIcon/set/big/b.ico", "i2"}}));
 }
 
 TEST_F(ReceivedFilesTest, FailedWriteKeepsTheOldFile) {
@@ -87,12 +121,13 @@
   // the temporary name is taken by a folder: the new file cannot be written
   fs::create_directories(root_ / "prog" / "client.exe.part.tmp");
   EXPECT_FALSE(write_received_file(prog(), "client.exe", bytes("half"), subfolders::refused));
-  EXPECT_EQ(read(root_ / "prog" / "client.exe"), "old");
+  // The old file is the only one: nothing of the new contents stays under another name.
+  EXPECT_EQ(tree(), (files{{"prog/client.exe", "old"}}));
   fs::remove(root_ / "prog" / "client.exe.part.tmp");
   // The same call succeeds once the folder is gone, which pins the earlier failure on the blocked
   // temporary name.
   EXPECT_TRUE(write_received_file(prog(), "client.exe", bytes("whole"), subfolders::refused));
-  EXPECT_EQ(read(root_ / "prog" / "client.exe"), "whole");
+  EXPECT_EQ(tree(), (files{{"prog/client.exe", "whole"}}));
 }
 
 TEST_F(ReceivedFilesTest, MissingIconsOncePerNameInCatalogueOrder) {
@@ -117,17 +152,27 @@
   // a connector update's files arrive as ".tmp" files beside the old ones
   std::ofstream(root_ / "prog" / "connector.exe") << "old";
   std::ofstream(root_ / "prog" / "clipper.dll") << "old";
+  // Follows the folder step by step; the old copies keep their contents until the update is
+  // finished.
+  files expected = {{"prog/clipper.dll", "old"}, {"prog/connector.exe", "old"}};
   EXPECT_EQ(u.file("connector.exe.tmp", bytes("c2")), program_update::received::written);
+  expected["prog/connector.exe.tmp"] = "c2";
+  EXPECT_EQ(tree(), expected);
   // A refused file must not count as arrived: otherwise "clipper.dll.tmp" would be the third of
   // three and report all_there one file too early.
   EXPECT_EQ(u.file("..\\clipper.dll.tmp", bytes("x")), program_update::received::refused);
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(u.file("clipper.dll.tmp", bytes("p2")), program_update::received::written);
   EXPECT_EQ(u.file("absent.dll.tmp", bytes("a2")), program_update::received::all_there);
+  expected["prog/clipper.dll.tmp"] = "p2";
+  expected["prog/absent.dll.tmp"] = "a2";
+  EXPECT_EQ(tree(), expected);
   // Moves the new contents over the old copies, which until now were still in place under their
   // final names.
   EXPECT_TRUE(u.finish_connector_update());
-  EXPECT_EQ(read(root_ / "prog" / "connector.exe"), "c2");
-  EXPECT_EQ(read(root_ / "prog" / "clipper.dll"), "p2");
+  EXPECT_EQ(tree(), (files{{"prog/absent.dll.tmp", "a2"},
+                           {"prog/clipper.dll", "p2"},
+                           {"prog/connector.exe", "c2"}}));
   // its old copy was absent: left alone
   EXPECT_FALSE(fs::exists(root_ / "prog" / "absent.dll"));
   EXPECT_EQ(u.version(), L"6.2");
@@ -138,14 +183,21 @@
   // Without a prior expect() there is no set to complete, so the result is written, not all_there.
   // The contents are stored under the plain connector name.
   EXPECT_EQ(u.file("connector_vista.exe", bytes("v")), program_update::received::written);
-  EXPECT_EQ(read(root_ / "prog" / "connector.exe"), "v");
+  files expected = {{"prog/connector.exe", "v"}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(fs::exists(root_ / "prog" / "connector_vista.exe"));
   EXPECT_EQ(u.file(kUpdaterFile, bytes("MZ")), program_update::received::updater);
+  // The updater keeps the name it was sent with and lies beside the connector.
+  expected[std::string("prog/") + kUpdaterFile] = "MZ";
+  EXPECT_EQ(tree(), expected);
   u.cancel();
   // The name itself is acceptable; the preceding cancel() alone makes this file dropped, with
   // nothing written.
   EXPECT_EQ(u.file("late.dll", bytes("x")), program_update::received::dropped);
   EXPECT_FALSE(fs::exists(root_ / "prog" / "late.dll"));
+  // A file that is already there keeps its contents after the cancel.
+  EXPECT_EQ(u.file("connector.exe", bytes("v2")), program_update::received::dropped);
+  EXPECT_EQ(tree(), expected);
   // only a dotted address reaches the updater's command line
   EXPECT_FALSE(u.start_updater("127.0.0.1 & calc", 5000, 0));
 }
